The tests for questions on the console check little beyond the screen a question leaves behind. What the display is given while the line is being typed is recorded, but hardly checked. A question asked near the right edge or on the last scrolling row, a line-by-line display, and a redraw request in the middle of typing have no case at all. Please cover these, along with Esc on a line that spans two rows and Backspace on a full line, so that a mistake a user would see while typing fails a test. Existing checks must stay at least as strict.

WaitRecorder stores three things at each Moment::BeforeWait: the trimmed text of the current row, whether the cursor shows, and the column. The row texts in rows are collected but no check reads them, and of columns only the first value is compared. The recorder was clearly meant to tell what a user sees while typing, yet the assertions mostly look at the screen after Enter. An echo that arrives one key late would leave the same final screen and pass.

The first test shows the gap with real values. It types two blanks, a y and Enter at the prompt "Hit enter to continue ", and today it requires four waits, a visible cursor at each, and a first column of 25. If the three characters were echoed together just before the line ended, all of those checks would still hold. Comparing the whole sequences closes this: the columns must be 25, 26, 27 and 28, and the trimmed rows must be the bare prompt three times and then the prompt with "   y" behind its question mark.

The rows repeat because trimmed drops trailing blanks, so the two typed blanks leave the text unchanged. That is why I compare columns and rows together: the columns reveal the blanks, and the rows reveal the characters. The old check on the first column is contained in the full list, so nothing is loosened.

The recorder needs two more facts. A row text alone does not say which row it came from, so I also store the row number at each wait. I also keep the row text at each Moment::Repaint, in a separate vector. Mixing repaints into the wait vectors would break the count of four waits and the meaning of back(), so a BeforeWait still adds exactly one entry to each wait vector.

In the EditingKeys loop the new check is that the last wait already shows the expected row. Enter is the last key in every case, so that wait comes after all the editing is done. I do not count the waits per ignored key there, because that would fix how the loop is arranged and not what the user sees. Two more cases fit the same table: Backspace pressed more often than there are characters, and a character typed where another was just erased.

The length limit gets a sharper check and a companion test. With "Q? " and 255 characters, 258 cells are used, so row 4 holds 18 of them and the position belongs on row 4, column 19. The two extra keys must not move it, and the last wait shows that. The companion types 255 a's and a b, then Backspace, c and Enter. The b is refused, Backspace frees one place, and the answer is 254 a's and a c, with 17 a's and the c on row 4.

The edge test has a comment saying that Enter ends the line from row 1, column 80, but what follows it only checks that the position ends on row 2. With the row numbers recorded, the comment can become an assertion on the last wait. I deliberately do not assert where the position is while row 1 is exactly full, because what matters to the user is where Backspace brings the cursor back.

Esc deserves a case of its own once a line has wrapped. With 100 x's after "Q? ", 77 land on row 1 and 23 on row 2. After Esc and a y, row 1 must read "Q? y", row 2 must be blank, and Enter must leave the position on row 2. An Esc that cleared only the current row would pass each short case in the table and fail here.

Where a question begins matters too. TextScreen documents that prompts are written without the line-fit test, unlike items. After an item of 76 dots, the prompt "Continue" therefore puts "Cont" in the last four columns and "inue? y" on row 2. If the prompt went through put_item instead, the whole word would move to row 2, and both row checks would fail.

On row 24 the line cannot move down, so the scroll area moves up when Enter ends it. The test writes "Processing" on row 23 and asks on row 24. Both waits must be on row 24, and afterwards "Processing" is on row 22, the question is on row 23, row 24 is blank and the position is at row 24, column 1. I also check that row 25 stays blank, since it lies outside the scroll area.

A line-by-line display cannot take back what it has printed, so it must not receive characters that may still be erased. The line log exists for this, and I expect ask_line to mark the edited line with begin_edit and end_edit, although that part probably lives in the console's implementation. A small LineDisplay calls log_partial_row and take_line_log at each wait. For a, b, Backspace, c and Enter there are five waits, and the printed text must be "Q? " at each of them. The total afterwards is "Q? ac" and a newline, with no trace of the b.

A redraw request in mid-line needs keys that wake at a chosen moment. QueueKeys reports a pending wake ahead of any queued key, so calling wake() before the question can only test the empty line. KeysWithAWake calls wake() once, from within wait(), when a given number of keys is left. With "ab" and Enter queued and a count of 2, the wake arrives after the a. The single repaint must show "Q? a", and the answer must still be "ab".

The alternative was to assert on every call to update, in order. I decided against it because the order of a repaint and the next wait is a choice of the implementation, and a harmless rearrangement would then fail the tests. Recording the content at waits and repaints fixes what the user sees and leaves that freedom. The end of the input gets the same treatment: "Again?" must appear on row 2 and the position must move to row 3, as it would after a real Enter.

The other tests that use Rig keep their meaning, because the recorder only gains members and still ignores updates that are neither waits nor repaints. The one extra include is cstddef, for the std::size_t in KeysWithAWake. The expected values come from the documented behaviour of the screen and the console and from the checks already here, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,25 @@
 namespace sumcheck {
 namespace {
 
-// Remembers, at every wait for a key, the row the position is on and
-// whether the cursor shows.
+// Remembers, at every wait for a key, the text of the row the position is
+// on, where the position stands and whether the cursor shows; and at every
+// repaint the text of that row.
 class WaitRecorder : public Display {
  public:
   void update(TextScreen& screen, Moment moment) override {
+    const std::string row = trimmed(screen.row_text(screen.row()));
+    if (moment == Moment::Repaint) repainted.push_back(row);
     if (moment != Moment::BeforeWait) return;
-    rows.push_back(trimmed(screen.row_text(screen.row())));
+    rows.push_back(row);
     cursor_shown.push_back(screen.cursor_visible());
+    row_numbers.push_back(screen.row());
     columns.push_back(screen.column());
   }
   std::vector<std::string> rows;
   std::vector<bool> cursor_shown;
+  std::vector<int> row_numbers;
   std::vector<int> columns;
+  std::vector<std::string> repainted;
 };
 
 struct Rig {
@@ -67,7 +74,11 @@
   // The cursor shows while the line is typed, at the end of the text.
   ASSERT_EQ(r.display.cursor_shown.size(), 4u);
   for (bool shown : r.display.cursor_shown) EXPECT_TRUE(shown);
-  EXPECT_EQ(r.display.columns.front(), 25);
+  EXPECT_EQ(r.display.columns, (std::vector<int>{25, 26, 27, 28}));
+  // Each wait shows what was typed before it.
+  EXPECT_EQ(r.display.rows,
+            (std::vector<std::string>{"Hit enter to continue ?", "Hit enter to continue ?",
+                                      "Hit enter to continue ?", "Hit enter to continue ?   y"}));
   EXPECT_FALSE(r.screen.cursor_visible());
 }
 
@@ -85,6 +96,8 @@
       {"backspace on an empty line does nothing", {bs, bs, {'c', 0}}, "c", "Q? c"},
       {"esc removes the whole line", {{'a', 0}, {'b', 0}, esc, {'z', 0}}, "z", "Q? z"},
       {"esc on an empty line does nothing", {esc, {'q', 0}}, "q", "Q? q"},
+      {"backspace stops at the prompt", {{'a', 0}, bs, bs, bs, {'b', 0}}, "b", "Q? b"},
+      {"what follows an erase takes its place", {{'a', 0}, {'b', 0}, bs, {'c', 0}}, "ac", "Q? ac"},
       {"other keys are ignored", {f1, del, tab, high, ctrl_c, {'k', 0}}, "k", "Q? k"},
       {"a blank and ~ are the ends of the typed range", {{' ', 0}, {'~', 0}, {' ', 0}}, "~ ", "Q?  ~"},
       {"31 and 127 lie outside it", {{31, 0}, {'a', 0}, {127, 0}}, "a", "Q? a"},
@@ -104,6 +117,9 @@
     r.keys.type("\n");
     EXPECT_EQ(r.console.ask_line("Q"), c.answer);
     EXPECT_EQ(trimmed(r.screen.row_text(1)), c.row);
+    // The wait that Enter ended showed it already.
+    ASSERT_FALSE(r.display.rows.empty());
+    EXPECT_EQ(r.display.rows.back(), c.row);
   }
 }
 
@@ -115,6 +131,18 @@
   // "Q? " and 255 echoed characters: 258 cells over rows 1 to 4.
   EXPECT_EQ(trimmed(r.screen.row_text(4)), std::string(18, 'a'));
   EXPECT_EQ(r.screen.row(), 5);
+  // The two keys too many left the position behind the last character.
+  EXPECT_EQ(r.display.row_numbers.back(), 4);
+  EXPECT_EQ(r.display.columns.back(), 19);
+}
+
+TEST(AskLine, BackspaceMakesRoomOnAFullLine) {
+  Rig r;
+  r.keys.type(std::string(255, 'a') + "b");  // the b finds no room
+  r.keys.press(Key{keys::kBackspace, 0});
+  r.keys.type("c\n");
+  EXPECT_EQ(r.console.ask_line("Q"), std::string(254, 'a') + "c");
+  EXPECT_EQ(trimmed(r.screen.row_text(4)), std::string(17, 'a') + "c");
 }
 
 TEST(AskLine, TypingRunsOnAtTheEdgeAndBackspaceGoesBackUp) {
@@ -126,6 +154,8 @@
   EXPECT_EQ(r.screen.cell(1, 80), ' ');
   EXPECT_EQ(r.screen.cell(1, 79), 'x');
   // Enter ended the line from row 1, column 80.
+  EXPECT_EQ(r.display.row_numbers.back(), 1);
+  EXPECT_EQ(r.display.columns.back(), 80);
   EXPECT_EQ(r.screen.row(), 2);
 }
 
@@ -136,6 +166,74 @@
   EXPECT_TRUE(r.console.input_ended());
   EXPECT_EQ(r.screen.row(), 2);
   EXPECT_EQ(r.console.ask_line("Again"), "");
+  EXPECT_EQ(trimmed(r.screen.row_text(2)), "Again?");
+  EXPECT_EQ(r.screen.row(), 3);
+}
+
+TEST(AskLine, EscRemovesALineThatRunsOverTwoRows) {
+  Rig r;
+  r.keys.type(std::string(100, 'x'));
+  r.keys.press(Key{keys::kEsc, 0});
+  r.keys.type("y\n");
+  EXPECT_EQ(r.console.ask_line("Q"), "y");
+  EXPECT_EQ(trimmed(r.screen.row_text(1)), "Q? y");
+  EXPECT_EQ(trimmed(r.screen.row_text(2)), "");
+  EXPECT_EQ(r.screen.row(), 2);
+}
+
+TEST(AskLine, ThePromptRunsOnAtTheEdgeWithoutTheLineFitTest) {
+  Rig r;
+  r.console.put_item(std::string(76, '.'));
+  r.keys.type("y\n");
+  EXPECT_EQ(r.console.ask_line("Continue"), "y");
+  EXPECT_EQ(trimmed(r.screen.row_text(1)), std::string(76, '.') + "Cont");
+  EXPECT_EQ(trimmed(r.screen.row_text(2)), "inue? y");
+  EXPECT_EQ(r.screen.row(), 3);
+}
+
+TEST(AskLine, OnRow24EnterMovesTheScrollAreaUp) {
+  Rig r;
+  r.console.set_position(23, 1);
+  r.console.put_item("Processing");
+  r.console.end_line();
+  r.keys.type("y\n");
+  EXPECT_EQ(r.console.ask_line("Q"), "y");
+  EXPECT_EQ(r.display.row_numbers, (std::vector<int>{24, 24}));
+  EXPECT_EQ(trimmed(r.screen.row_text(22)), "Processing");
+  EXPECT_EQ(trimmed(r.screen.row_text(23)), "Q? y");
+  EXPECT_EQ(trimmed(r.screen.row_text(24)), "");
+  EXPECT_EQ(trimmed(r.screen.row_text(25)), "");
+  EXPECT_EQ(r.screen.row(), 24);
+  EXPECT_EQ(r.screen.column(), 1);
+}
+
+// Prints as a line-by-line display does: at every wait it takes what the
+// line log holds, the row begun included. What is printed stays printed.
+class LineDisplay : public Display {
+ public:
+  void update(TextScreen& screen, Moment moment) override {
+    if (moment != Moment::BeforeWait) return;
+    screen.log_partial_row();
+    printed += screen.take_line_log();
+    at_waits.push_back(printed);
+  }
+  std::string printed;
+  std::vector<std::string> at_waits;  // all that was printed by each wait
+};
+
+TEST(AskLine, ALineByLineDisplayPrintsTheTypedLineOnlyWhenItIsDone) {
+  TextScreen screen;
+  LineDisplay display;
+  QueueKeys typed;
+  Console console{screen, display, typed};
+  screen.keep_line_log(true);
+  typed.type("ab");
+  typed.press(Key{keys::kBackspace, 0});
+  typed.type("c\n");
+  EXPECT_EQ(console.ask_line("Q"), "ac");
+  // Five keys, five waits: the prompt is out, nothing typed is yet.
+  EXPECT_EQ(display.at_waits, std::vector<std::string>(5, "Q? "));
+  EXPECT_EQ(display.printed + screen.take_line_log(), "Q? ac\n");
 }
 
 TEST(Console, AWakeRepaintsTheDisplayWhereverTheKeysAreLookedAt) {
@@ -167,6 +265,35 @@
   EXPECT_EQ(c.display.repaints, 4);
 }
 
+// Wakes once, at the wait that finds `left` keys still queued.
+class KeysWithAWake : public QueueKeys {
+ public:
+  explicit KeysWithAWake(std::size_t left) : left_(left) {}
+  Waited wait() override {
+    if (!done_ && keys.size() == left_) {
+      done_ = true;
+      wake();
+    }
+    return QueueKeys::wait();
+  }
+
+ private:
+  std::size_t left_;
+  bool done_ = false;
+};
+
+TEST(Console, AWakeWhileALineIsTypedRepaintsTheLineAsItStands) {
+  TextScreen screen;
+  WaitRecorder display;
+  KeysWithAWake keys{2};  // the "b" and Enter are still to come
+  Console console{screen, display, keys};
+  keys.type("ab\n");
+  EXPECT_EQ(console.ask_line("Q"), "ab");
+  EXPECT_EQ(display.repainted, std::vector<std::string>{"Q? a"});
+  EXPECT_EQ(trimmed(screen.row_text(1)), "Q? ab");
+  EXPECT_FALSE(console.input_ended());
+}
+
 // Keys that are already waiting: a poll that waited for one would be a fault.
 class KeysThatMustNotBeWaitedFor : public QueueKeys {
  public:
